When an object line in a scene file is refused, the message gives the expected layout and the line as found, but not what is wrong with it. With nine similar numbers on a line, a comma used as a decimal point or a missing field is hard to spot, and a long line is cut short before its end. Please have the message also say what is wrong: how many fields were found when the count is off, otherwise the first bad field, with its position, name, expected number and found text. The present wording should stay in front of the addition, and the same lines should be accepted and refused as today.

Today `parse_object_line` answers only yes or no. It returns false when the line does not have nine fields, and it returns false when one of the nine conversions in the `&&` chain fails. By the time `read_object_lines` calls `platform::fail`, the cause is lost, so the message can only repeat the layout 'model z x y 0 0 angle kind 0' and quote the line. The user has to compare the two by eye.

That is awkward in two cases. Sometimes the shape of the line is right but a value is not: a coordinate above `max_magnitude`, which is 1e9, is refused with a message that suggests the layout is wrong. Sometimes the line is long: `quoted` cuts such a line short, so the faulty field may not appear in the message at all. The code knows the answer in both cases, because it has already split the line and tried each field up to the first bad one.

I want the parser to report the first fault as plain data, and a separate helper to turn that into text. A small `line_fault` carries the number of fields found, the position of the first bad field counted from 1, and that field's text. Position 0 means that the number of fields itself is wrong. The alternative is to let `parse_object_line` build the message directly, but `quoted` is defined after it, and parsing would get mixed up with wording. Re-parsing the line in the error path would avoid touching the parser, but it would state the field rules twice.

To find the first bad field I replace the `&&` chain with an array of nine results in field order, and then look for the first false one. The conversions and their targets stay the same, so a line is accepted in exactly the cases where the chain accepts it now. The one difference is that later fields are still converted after an earlier one has failed. That does no harm, because `read_object_lines` never pushes the object of a refused line: `platform::fail` throws before it gets there. The field text is a `std::string_view` into the line and not into the local vector, so it stays valid after the parser returns.

Take the line "3 0 12,5 4 0 0 1.57 1 0". At present the message ends in "found '3 0 12,5 4 0 0 1.57 1 0'" and says nothing more. With the change the same text is followed by " (field 3, 'x': decimal number from -1000000000 to 1000000000 expected, found '12,5')". For "3 0 12.5 4 0 0 1.57 1", which lacks its last field, the addition is " (9 fields expected, found 8)".

The wording has to cover every reason for which a field is refused. `whole_int` converts into an `int`, so a model number that is too large probably fails there just like a word does; "32-bit whole number" is correct for both. For decimal fields I state the permitted range, so that 2e9 and "abc" both get a useful answer without a separate range check. The bound is printed from `max_magnitude`, so the message cannot drift from the constant. The fields that the layout shows as 0 keep that name, and their position tells them apart.

The bad field goes through `quoted` as well, because it comes from the same untrusted line and needs the same treatment of control characters and length. The comment on `quoted` speaks only of the line, so it has to mention a field too. The existing sentence stays unchanged up to the closing quote of the line, and the addition comes in parentheses before the final "\r\n". A check that compares the complete message would notice the difference, so I still have to look for one.

Tests should pin down the two messages above, a bad whole number such as "3.0" as the model, and a line with two bad fields, where the first one must be named. A line longer than the quoting limit with its fault at the end is worth a case too, since the field's own text is what helps there. A valid line should still give the same `scene_object` values.

@@ -16,6 +16,18 @@
 // Largest size of a number on an object line; larger ones are no coordinates
 // or angles of a track and are refused with the line.
 constexpr double max_magnitude = 1e9;
+
+// The fields of an object line, in order, as they are named in messages.
+constexpr std::size_t field_count = 9;
+constexpr const char* field_names[field_count] = {"model", "z",     "x",    "y", "0",
+                                                  "0",     "angle", "kind", "0"};
+
+// The first thing that keeps a line from being an object line.
+struct line_fault {
+    std::size_t fields_found = 0;
+    std::size_t field = 0; // the bad field, from 1; 0 when the number of fields is wrong
+    std::string_view text; // of the bad field
+};
 
 struct line_span {
     std::string_view text; // without its line end
@@ -95,21 +107,31 @@
 }
 
 // Nine fields "model z x y 0 0 angle kind 0": the model and the kind whole
-// numbers, the others decimal numbers.
-bool parse_object_line(std::string_view line, scene_object& out) {
+// numbers, the others decimal numbers. When it returns false, `fault` holds
+// what is wrong with the line.
+bool parse_object_line(std::string_view line, scene_object& out, line_fault& fault) {
     const std::vector<std::string_view> f = fields_of(line);
-    if (f.size() != 9) {
+    fault.fields_found = f.size();
+    if (f.size() != field_count) {
         return false;
     }
     double ignored = 0;
-    return whole_int(f[0], out.model) && whole_number(f[1], out.z) && whole_number(f[2], out.x) &&
-           whole_number(f[3], out.y) && whole_number(f[4], ignored) &&
-           whole_number(f[5], ignored) && whole_number(f[6], out.angle) &&
-           whole_int(f[7], out.kind) && whole_number(f[8], ignored);
-}
-
-// The line as it is quoted in a message: control characters shown as '?' and
-// a long line cut short.
+    const bool good[field_count] = {
+        whole_int(f[0], out.model), whole_number(f[1], out.z),   whole_number(f[2], out.x),
+        whole_number(f[3], out.y),  whole_number(f[4], ignored), whole_number(f[5], ignored),
+        whole_number(f[6], out.angle), whole_int(f[7], out.kind), whole_number(f[8], ignored)};
+    for (std::size_t i = 0; i < field_count; ++i) {
+        if (!good[i]) {
+            fault.field = i + 1;
+            fault.text = f[i];
+            return false;
+        }
+    }
+    return true;
+}
+
+// A line or one of its fields as it is quoted in a message: control characters
+// shown as '?' and a long text cut short.
 std::string quoted(std::string_view line) {
     std::string out(line.substr(0, max_quoted));
     for (char& c : out) {
@@ -121,6 +143,20 @@
         out += "...";
     }
     return out;
+}
+
+// The fault of a refused object line in words.
+std::string fault_text(const line_fault& fault) {
+    if (fault.field == 0) {
+        return platform::format("%zu fields expected, found %zu", field_count, fault.fields_found);
+    }
+    const bool whole = fault.field == 1 || fault.field == 8; // the model and the kind
+    const std::string wanted =
+        whole ? std::string("32-bit whole number")
+              : platform::format("decimal number from -%.0f to %.0f", max_magnitude, max_magnitude);
+    return platform::format("field %zu, '%s': %s expected, found '%s'", fault.field,
+                            field_names[fault.field - 1], wanted.c_str(),
+                            quoted(fault.text).c_str());
 }
 
 } // namespace
@@ -165,11 +201,13 @@
     for (std::size_t i = count_line + 1; i < lines.size(); ++i) {
         scene_object o;
         o.line = lines[i].number;
-        if (!parse_object_line(lines[i].text, o)) {
+        line_fault fault;
+        if (!parse_object_line(lines[i].text, o, fault)) {
             platform::fail(platform::format(
                 "File '%s', line %d: object line 'model z x y 0 0 angle kind 0' expected, "
-                "found '%s'\r\n",
-                name.c_str(), lines[i].number, quoted(lines[i].text).c_str()));
+                "found '%s' (%s)\r\n",
+                name.c_str(), lines[i].number, quoted(lines[i].text).c_str(),
+                fault_text(fault).c_str()));
         }
         objects.push_back(o);
     }
